Some odd inputs make the visibility helpers err on the unsafe side. LargestStretch reports too small a stretch, sometimes 0, for a matrix with an infinite or NaN entry, or with entries so large or small that their squares leave the float range. MaySee rejects spheres inside the frustum when the radius is negative, and DetailSegments picks the coarsest outline for a negative pixel radius. We want a stretch that is not too little, and infinite when it cannot be known. The sign of a radius should not hide a sphere, and a negative pixel radius should get full detail. Ordinary inputs must keep their results.

The three functions share one duty: when they are unsure, they should lean towards drawing, because an extra mesh costs little and a missing one is a visible fault. LargestStretch matters most here. The renderer multiplies its result by BoundingRadius and hands the product to MaySee, so a stretch that is too small can cull a mesh that ought to be drawn. The header also promises that the stretch is never too little, even for a shear.

LargestStretch sums the absolute dot products of the columns and keeps the largest row through std::max(largest, row). When row is NaN, the comparison inside std::max is false and largest stays as it was, so the bad row disappears silently. A single NaN entry spoils one column, and each of the three rows includes a dot product with that column. All three rows are therefore NaN and the function returns 0. A diagonal matrix of infinity, 1, 1 ends the same way, because infinity times 0 is NaN.

Finite matrices can fail too, since the entries are squared. Take the columns (1e20, 1e20, 0), (1e20, -1e20, 0) and (0, 0, 1). The squares overflow, and the dot product of the first two columns is infinity minus infinity, which is NaN. The first two rows are dropped, the third row sums to 1, and the function returns 1, although the true stretch is about 1.41e20. At the other end, a uniform scale of 1e-23 has squares that underflow to 0, so the result is 0 as well.

Replacing NaN rows with infinity would cover the first group but not the underflow, and it would turn the large finite matrix into infinity when a proper answer exists. I prefer to look at the entries first. If any entry is not finite, the stretch is unknown and infinity is the only honest upper bound. If all entries are 0, the stretch is 0. Otherwise I scale the matrix so that its largest entry lies between 1 and 2, compute the same row sums, and scale the root back.

Dividing by the largest entry itself would round every element and could shift ordinary results in the last bits. A power of two, taken from std::ilogb and applied with std::ldexp, only changes exponents, so ordinary matrices keep their present results. I apply std::ldexp to each element instead of multiplying by one precomputed factor, because that factor would itself overflow when the largest entry is a subnormal below 2^-127. For the large example the exponent is 66, the two big columns become orthogonal with no overflow, and the result is about 1.41e20.

An infinite stretch works in MaySee without special treatment. The comparison is then against negative infinity, which a finite distance is never below, so the mesh is kept. The effect for the renderer is that a mesh with a broken transform is no longer culled on the strength of a zero radius.

MaySee has its own gap with the sign of radius. For a centre 0.5 inside a plane and a radius of -1, it tests 0.5 < 1 and rejects a sphere whose centre is in view. Using the absolute value gives 0.5 < -1, so that plane no longer rejects it. Clamping to 0 would also keep this sphere, but it would lose one whose centre is slightly outside. DetailSegments has a similar gap: with a pixel radius of -400 and a most of 24, the shortfall is negative, passes the kOutlineError check at once and yields 6. The renderer divides by depth, so a negative value probably means a centre behind the eye, where a large shape may still fill the screen. Returning most is the safe choice, and a radius of 0 still gives 6.

Tests should pin down the stretch for a NaN entry, an infinite entry, the mixed-sign 1e20 matrix and a 1e-23 scale. They should also check that a sphere gets the same MaySee answer for a radius of either sign, and that a pixel radius of -400 gives 24. The existing expectation that a NaN pixel radius gives 24 still holds, because NaN fails both the new comparison and the shortfall check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace display {
 namespace {
@@ -10,6 +11,20 @@
 constexpr float kOutlineError = 0.5f;
 // The steps a curved shape is built with, fewest first.
 constexpr int kSegmentSteps[] = {6, 8, 12, 16, 24};
+
+// The size of the largest entry of `m`, or infinity when any entry is infinite or NaN.
+float LargestEntry(const glm::mat3& m) {
+    float largest = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return std::numeric_limits<float>::infinity();
+            }
+            largest = std::max(largest, std::abs(m[column][row]));
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -31,17 +46,30 @@
 }
 
 float LargestStretch(const glm::mat3& m) {
-    // The square root of the largest row sum of |m^T m| bounds its largest eigenvalue from
-    // above (Gershgorin), and is that eigenvalue when the columns are orthogonal.
+    float entry = LargestEntry(m);
+    if (entry == 0 || std::isinf(entry)) {
+        return entry;
+    }
+    // The entries are squared below, so the largest is first brought between 1 and 2, where
+    // its square neither overflows nor vanishes. A power of two keeps ordinary entries exact.
+    int exponent = std::ilogb(entry);
+    glm::mat3 scaled(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            scaled[column][row] = std::ldexp(m[column][row], -exponent);
+        }
+    }
+    // The largest row sum of |scaled^T scaled| bounds its largest eigenvalue from above
+    // (Gershgorin), and is that eigenvalue when the columns are orthogonal.
     float largest = 0;
     for (int i = 0; i < 3; ++i) {
         float row = 0;
         for (int j = 0; j < 3; ++j) {
-            row += std::abs(glm::dot(m[i], m[j]));
+            row += std::abs(glm::dot(scaled[i], scaled[j]));
         }
         largest = std::max(largest, row);
     }
-    return std::sqrt(largest);
+    return std::ldexp(std::sqrt(largest), exponent);
 }
 
 bool IsClosed(PrimitiveShape shape) {
@@ -72,8 +100,10 @@
 }
 
 bool Frustum::MaySee(glm::vec3 centre, float radius) const {
+    // A sphere reaches equally far whatever the sign of its radius.
+    float reach = std::abs(radius);
     for (const glm::vec4& p : planes_) {
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
+        if (glm::dot(glm::vec3(p), centre) + p.w < -reach) {
             return false;
         }
     }
@@ -83,6 +113,9 @@
 int DetailSegments(PrimitiveShape shape, float pixel_radius, int most) {
     if (!IsClosed(shape) || shape == PrimitiveShape::Box) {
         return most;
+    }
+    if (pixel_radius < 0) {
+        return most;  // no real size on the screen, so nothing says fewer would do
     }
     for (int steps : kSegmentSteps) {
         if (steps >= most) {
